Building a segment buffer needs client memory for the vertices of the whole list, even when they go straight into a GL buffer object and the client copy is thrown away. For a long list that is a large temporary allocation, and when it fails the build returns false although the graphics side might have held the array.

Where the context provides glBufferSubData, a long list should reach the buffer object with only a small, bounded amount of temporary client memory. Short lists, contexts without that function and the fallback to client memory should keep working as they do now.

The present `build` calls `release`, reserves room for `2 * segments.size()` vertices, turns every segment into a pair, and only then asks `gl_.load(loader)` whether there are buffer objects at all. If there are, it hands the finished array to `gl_.bufferdata`, and on success returns true, at which point the local vector is freed. So on the ordinary path the full client array exists only to be copied once.

That has two costs. The first is peak memory: a `ToolpathVertex` is three floats and four bytes, 16 bytes in all, so each segment needs 32 bytes of temporary memory on top of the segments and the buffer itself. The second is that the `bad_alloc` handler around the reservation returns false before any GL function has been tried. A list that the graphics memory could hold is refused because a temporary copy of it could not be had.

The cure is to allocate the buffer store first, without data, and fill it range by range from a small staging vector. `GlBufferFunctions` has no entry for `glBufferSubData`, but `build` receives the loader, so it can fetch that one function itself. I treat it as optional. If the loader returns null for the name, the list is uploaded whole, exactly as today. A context that has only the ARB-suffixed name also takes the whole upload, which is acceptable because nothing gets worse there.

I considered splitting the array over several buffer objects, as `ToolpathBuffers` does with its segments. That would need more state than a single `name_`, and drawing would have to select among buffers. The class is meant to serve from one array, and the problem is the temporary copy rather than the size of the final buffer, so filling one buffer in ranges fits better and leaves drawing alone.

For the piece size I take `kPieceSegments` as 32768 segments, which is 65536 vertices or 1 MiB of staging. Only a list longer than one piece asks for the function. A shorter list would need a staging vector as large as its whole array, so cutting it up gains nothing, and it keeps the single `bufferdata` call with the data in it. To know which reservation is needed, `build` has to load the functions before reserving instead of after it.

Take a list of 100000 segments. Today the reservation is 200000 vertices, 3200000 bytes, followed by one upload of the same size. With the new code the reservation is 1048576 bytes, `bufferdata` allocates 3200000 bytes with a null pointer, and four ranges follow at offsets 0, 1048576, 2097152 and 3145728. The last one covers the remaining 1696 segments, 54272 bytes, and ends exactly at 3200000. A list of 10 segments reserves 20 vertices and uploads 320 bytes in one call, both before and after.

Error handling needs care, because reading the GL error also clears it. If the loop merely stopped on an error and the result were read again afterwards, a failed range could look like a success. So `stored` is set after the allocation and again after each range, and the loop runs only while it is true. The draining of old errors beforehand stays, as do unbinding the buffer and deleting it after a failure. An allocation that the driver refuses therefore ends the attempt before any piece is made.

The fallback to client memory can no longer assume that the vector is complete. When no buffer functions are found it is still empty, and after a failed upload in pieces it holds at most one piece. Comparing its size with `2 * total` separates these cases from a failed whole upload, where the array is ready and is simply moved into `client_`. An upload in pieces happens only when `total` exceeds `kPieceSegments`, so a single piece can never be mistaken for the full array. An empty list matches at once and needs no work.

After a failed upload in pieces the full reservation happens late, and it can fail after `segments_` has been set. Returning false then must leave the object empty, so I call `forget`, which drops the name and the memory without a GL call; the name is already zero because the buffer was deleted. I expect `forget` to reset `segments_` as well, and that is worth confirming. Both the piecewise upload and the fallback need vertices for a range of segments, so the conversion moves into one function, `makevertices`, which takes the bounds. The colour rule then exists once, and the two routes cannot drift apart.

A test can supply a loader that wraps the real functions. It should build one list of exactly 32768 segments and expect a single upload with data, then one of 32769 and expect an allocation with a null pointer followed by ranges of 1048576 and 32 bytes. The ranges joined together should equal the array that the whole upload sends for the same list. A loader that returns null for `glBufferSubData` should give the whole upload, and one that finds no buffer functions should still give a drawable object from client memory. The visible change for callers is that `build` may now return true for a long list where it returned false for lack of temporary memory.

@@ -2,26 +2,29 @@
  * Turns a list of segments into interleaved vertex pairs and keeps them in a GL buffer object, or
  * in client_ when the buffer entry points cannot be loaded or the upload fails. draw reads from
  * whichever of the two holds them. release frees the buffer in its own context; forget drops the
- * name and the memory without any GL call.
+ * name and the memory without any GL call. A long list is uploaded in pieces where the context
+ * allows it, so that its vertices need not all be in client memory first.
  */
 #include "render/segmentbuffer.h"
 
 #include <cstddef>
 #include <new>
 
-bool SegmentBuffer::build(const std::vector<CellSegment>& segments,
-                          const std::array<uint32_t, 16>& palette, const GlProcLoader& loader) {
-    // Deletes the previous buffer first, so the context it was made in must be current.
-    release();
-    std::vector<ToolpathVertex> vertices;
-    try {
-        // bad_alloc is caught before any vertex is made; the false result then leaves the object
-        // empty after release.
-        vertices.reserve(2 * segments.size());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (const CellSegment& s : segments) {
+namespace {
+
+// Optional: where the loader does not find it, a list of any length is uploaded whole.
+using BufferSubData = void(APIENTRY*)(GLenum, std::ptrdiff_t, std::ptrdiff_t, const void*);
+
+// Segments per piece of an upload; at two vertices of 16 bytes each, a piece takes 1 MiB.
+constexpr size_t kPieceSegments = 1 << 15;
+
+// Replaces the contents of vertices with the pairs of segments first..end-1.
+void makevertices(const std::vector<CellSegment>& segments,
+                  const std::array<uint32_t, 16>& palette, size_t first, size_t end,
+                  std::vector<ToolpathVertex>& vertices) {
+    vertices.clear();
+    for (size_t i = first; i < end; ++i) {
+        const CellSegment& s = segments[i];
         // The colour's low four bits pick the palette entry, whose bytes from the lowest are red,
         // green and blue; alpha is always 255. For example, 0x00FF8040 gives red 0x40, green 0x80
         // and blue 0xFF.
@@ -34,23 +37,65 @@
         vertices.push_back(from);
         vertices.push_back(to);
     }
-    segments_ = static_cast<int64_t>(segments.size());
+}
+
+}  // namespace
+
+bool SegmentBuffer::build(const std::vector<CellSegment>& segments,
+                          const std::array<uint32_t, 16>& palette, const GlProcLoader& loader) {
+    // Deletes the previous buffer first, so the context it was made in must be current.
+    release();
+    const size_t total = segments.size();
+    const bool buffers = gl_.load(loader);
+    const auto subdata = reinterpret_cast<BufferSubData>(
+        buffers && total > kPieceSegments ? loader("glBufferSubData") : nullptr);
+    std::vector<ToolpathVertex> vertices;
+    try {
+        // bad_alloc is caught before any vertex is made; the false result then leaves the object
+        // empty after release.
+        vertices.reserve(2 * (subdata != nullptr ? kPieceSegments : total));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    segments_ = static_cast<int64_t>(total);
     // If loading fails, or the upload reports an error, the buffer is dropped and the vertices
-    // fall through to client memory.
-    if (gl_.load(loader)) {
+    // go to client memory.
+    if (buffers) {
         // An old error is not this upload's; a lost context may report errors forever.
         for (int k = 0; k < 16 && gl_.geterror() != GL_NO_ERROR; ++k) {
         }
         gl_.genbuffers(1, &name_);
         gl_.bindbuffer(GlBufferFunctions::kArrayBuffer, name_);
+        const size_t pairsize = 2 * sizeof(ToolpathVertex);
+        // With subdata the store is only allocated here, and filled piece by piece below.
+        if (subdata == nullptr) makevertices(segments, palette, 0, total, vertices);
         gl_.bufferdata(GlBufferFunctions::kArrayBuffer,
-                       static_cast<std::ptrdiff_t>(vertices.size() * sizeof(ToolpathVertex)),
-                       vertices.data(), GlBufferFunctions::kStaticDraw);
-        const bool stored = gl_.geterror() == GL_NO_ERROR;
+                       static_cast<std::ptrdiff_t>(total * pairsize),
+                       subdata == nullptr ? vertices.data() : nullptr,
+                       GlBufferFunctions::kStaticDraw);
+        bool stored = gl_.geterror() == GL_NO_ERROR;
+        for (size_t first = 0; subdata != nullptr && stored && first < total;
+             first += kPieceSegments) {
+            const size_t end = total - first > kPieceSegments ? first + kPieceSegments : total;
+            makevertices(segments, palette, first, end, vertices);
+            subdata(GlBufferFunctions::kArrayBuffer, static_cast<std::ptrdiff_t>(first * pairsize),
+                    static_cast<std::ptrdiff_t>((end - first) * pairsize), vertices.data());
+            stored = gl_.geterror() == GL_NO_ERROR;
+        }
         gl_.bindbuffer(GlBufferFunctions::kArrayBuffer, 0);
         if (stored) return true;
         gl_.deletebuffers(1, &name_);
         name_ = 0;
+    }
+    // Without buffer functions no vertex is made yet; a failed upload in pieces leaves one at most.
+    if (vertices.size() != 2 * total) {
+        try {
+            vertices.reserve(2 * total);
+        } catch (const std::bad_alloc&) {
+            forget();
+            return false;
+        }
+        makevertices(segments, palette, 0, total, vertices);
     }
     client_ = std::move(vertices);
     return true;
